Several pit tests use the same value, or the same rounded label, for neighbouring fields. If the estimate or the input check mixed up two such fields, these tests would still pass. The cases should tell these apart: row spacing from plant spacing and plot length from plot width in the pit count, the plot and pit sizes on the drawing labels, and each of the nine texts as it is read into its number. A plot width too large to show should also be named as plot width. The program itself does not change, and no existing check may be lost.

The pit tests compare whole outcomes, which is strict only when the inputs differ from one another. Where two fields carry the same value, or round to the same label, a test passes whichever of the two the program uses. The program is probably right in all these places. The defect is in the tests, because they promise to catch a mix-up that they cannot see.

The clearest example is `DrawingLabelsShowInputsToTwoDecimalsAndTheNoteText`. It sets `plotLengthM` to 100.004 and `plotWidthM` to 99.995, and it expects "100" for both `plotLength` and `plotWidth`. If `estimatePits` wrote the width into the length label and the length into the width label, both comparisons would still hold. The pit width has the same weakness: 59.999 is shown as "60", while `pitLengthCm` and `pitDepthCm` are both exactly 60, so a label taken from either of them would also read "60".

I keep the rounding cases and separate the values around them. With a plot length of 120.004 the label must be "120", while the width of 99.995 still gives "100", so swapped labels now fail. A pit length of 70 and a pit depth of 65 leave the width as the only pit size that can produce "60". Soil of 45.5 cm is still shallower than the pit, so the effective depth and the depth note keep their expectations. The comment above the test quotes the old numbers and has to follow.

The pit count has a subtler version of the problem. The row for a plot of 100 m by 50 m changes only `plotWidthM`, so both spacings stay at 8 m. The length gives 12.5, which rounds to 12, and the width gives 6.25, which rounds to 6, for 72 pits. If the sides are swapped, the factors are 6 and 12 and the product is still 72. That row therefore cannot show that the rows follow the length and the pits in a row follow the width.

Unequal spacings alone are not enough, because without rounding the product of the two quotients is the same however they are paired. The case has to use values where rounding breaks that symmetry. With a row spacing of 8, a plant spacing of 6, a length of 100 and a width of 50, the correct pairing gives 12 rows of 8 pits, which is 96. Swapping the spacings, or swapping the sides, gives 17 times 6, which is 102. The other labels follow from 96: the volume is 20.736, shown as "20.74", and the cost is 2073.6. On half a hectare that makes 192 pits and 4147.2 per hectare.

The input check has the same blind spot. The row "defaults pass" compares `Fields{}` with `defaults()`, and the default values repeat 8, 60 and 100 across several fields. A `checkPitInputs` that read the pit length into the pit width would return an equal `PitInputs`. I add a row in which all nine texts differ, so any two of them exchanged change at least two members of the result. For example, "55" for the pit length and "65" for the pit width must arrive as 55 and 65 in that order, whereas with 60 and 60 the order cannot matter.

I considered changing the shared defaults so that no two of them are equal. That would cover more with fewer new cases, but it would shift the expected figures of rows that are otherwise sound, and those rows describe the window's real starting values. Separate cases leave the worked examples readable and state openly what each one protects.

The test for values too large to be shown covers the plot length with a row spacing of 1e10 and a width of 1e-300, and it expects `PitField::PlotLength`. I want the mirrored case for the plot width: the width at the largest double, a plant spacing of 1e10 and a length of 1e-300. The pits in a row then come to about 1.8e298, the row count rounds to 0, and the area is about 1.8e8 square metres, so the computed figures stay finite. What remains to fail is the width label, and the outcome must name `PitField::PlotWidth`.

I do not add a matching row for the pit depth. `effectiveDepthCm` is the soil depth whenever the soil is not deeper than the pit, so a pit depth at the largest double is dug as the soil depth for any finite soil. A value just below the largest double would depend on exactly where the rounding overflows, and the header does not state that limit precisely.

All expectations follow from the documented rounding and from the arithmetic above, so they should hold for the program as it stands. The choice of values is what matters here: 102 against 96, "120" against "100", and nine different numbers. No existing expectation is dropped; the plot length label changes from "100" to "120" only because its input changes, and it still checks that a value just above a whole number loses its decimals.

@@ -137,6 +137,22 @@
           .pitsPerHectare = "144",
           .costPerHectare = "3110.4",
           .note = false}},
+        // 100 / 8 = 12.5 rounds to 12 rows and 50 / 6 = 8.33 to 8 pits a row. Swapping the spacings,
+        // or the plot sides, would give 17 × 6 = 102 pits. With both spacings at 8, as in the next
+        // row, such a swap leaves the count unchanged.
+        {"unequal spacings and sides: rows along the length, pits along the width",
+         with([](PitInputs& i) {
+             i.plantSpacingM = 6;
+             i.plotWidthM = 50;
+         }),
+         {.totalPits = "96",
+          .volumePerPit = "0.216",
+          .totalVolume = "20.74",
+          .cost = "2073.6",
+          .effectiveDepth = "60",
+          .pitsPerHectare = "192",
+          .costPerHectare = "4147.2",
+          .note = false}},
         {"plot 100 m by 50 m: 6.25 pits a row",
          with([](PitInputs& i) { i.plotWidthM = 50; }),
          {.totalPits = "72",
@@ -205,23 +221,25 @@
 }
 
 // Inputs on the drawing are rounded to 2 decimals, ties to even: 8.125 gives 8.12 and 7.555 gives
-// 7.56. 59.999, 100.004 and 99.995 round to whole numbers and are written without trailing zeros.
-// Soil of 45.5 cm under a 60 cm pit makes the soil depth the effective depth and sets the note.
+// 7.56. 59.999, 120.004 and 99.995 round to whole numbers and are written without trailing zeros.
+// The plot sides differ once rounded, and so do the pit sizes, so a label that shows the wrong one
+// fails. Soil of 45.5 cm under a 65 cm pit makes the soil depth the effective depth and sets the
+// note.
 TEST(PitEstimate, DrawingLabelsShowInputsToTwoDecimalsAndTheNoteText) {
     const PitOutcome out = estimatePits({.rowSpacingM = 8.125,
                                          .plantSpacingM = 7.555,
                                          .soilDepthCm = 45.5,
-                                         .pitLengthCm = 60,
+                                         .pitLengthCm = 70,
                                          .pitWidthCm = 59.999,
-                                         .pitDepthCm = 60,
+                                         .pitDepthCm = 65,
                                          .earthworkCostRsPerM3 = 100,
-                                         .plotLengthM = 100.004,
+                                         .plotLengthM = 120.004,
                                          .plotWidthM = 99.995});
     const PitLabels& l = std::get<PitEstimate>(out).labels;
     EXPECT_EQ(l.rowSpacing, "8.12"); // tie to the even digit
     EXPECT_EQ(l.plantSpacing, "7.56");
     EXPECT_EQ(l.pitWidth, "60");
-    EXPECT_EQ(l.plotLength, "100");
+    EXPECT_EQ(l.plotLength, "120");
     EXPECT_EQ(l.plotWidth, "100");
     EXPECT_EQ(l.effectiveDepth, "45.5");
     // Comparing with both the exported constant and the literal text means a change to either one
@@ -301,6 +319,13 @@
              i.plotWidthM = 1e-300;
          }),
          PitInputTooLarge{PitField::PlotLength}},
+        {"plot width", with([](PitInputs& i) {
+             // The same with the sides exchanged: the plant spacing divides the width.
+             i.plantSpacingM = 1e10;
+             i.plotWidthM = largest;
+             i.plotLengthM = 1e-300;
+         }),
+         PitInputTooLarge{PitField::PlotWidth}},
         {"pit width", with([](PitInputs& i) {
              i.pitWidthCm = largest;
              i.pitLengthCm = 1e-300;
@@ -397,6 +422,28 @@
         PitCheck expected;
     } rows[] = {
         {"defaults pass", Fields{}, defaults()},
+        // The defaults repeat 8, 60 and 100, so two equal fields read into each other's place would
+        // pass above. Here no two texts are equal.
+        {"nine different texts: each is read into its own input", fieldsWith([](Fields& f) {
+             f[PitField::RowSpacing] = "7";
+             f[PitField::PlantSpacing] = "6";
+             f[PitField::SoilDepth] = "90";
+             f[PitField::PitLength] = "55";
+             f[PitField::PitWidth] = "65";
+             f[PitField::PitDepth] = "45";
+             f[PitField::EarthworkCost] = "120";
+             f[PitField::PlotLength] = "110";
+             f[PitField::PlotWidth] = "80";
+         }),
+         PitInputs{.rowSpacingM = 7,
+                   .plantSpacingM = 6,
+                   .soilDepthCm = 90,
+                   .pitLengthCm = 55,
+                   .pitWidthCm = 65,
+                   .pitDepthCm = 45,
+                   .earthworkCostRsPerM3 = 120,
+                   .plotLengthM = 110,
+                   .plotWidthM = 80}},
         {"letters before an empty field: the empty one is named", fieldsWith([](Fields& f) {
              f[PitField::RowSpacing] = "abc";
              f[PitField::PlotWidth] = "";
